The preview tests would miss a stale picture. A missing file and an empty name are tried only when the preview is already empty, and the dialog test stops once the picture's size appears. The tests should catch a preview that keeps showing the previous picture in these cases and when the user moves on to a broken file in the dialog, because a stale preview misleads the user.

The table of rows runs through one preview, and its comment says the order matters, because a preview that kept the previous picture would then fail. That holds for broken.bmp, which follows wide.bmp, and for notes.txt, which follows photo.JPG. It does not hold for the last two rows: missing.bmp follows notes.txt, and the empty name follows missing.bmp. Both start from a preview that should already read "(None)", so doing nothing at all gives the expected caption.

Take a preview whose ShowFile returns early for an empty name. Under the present rows its caption is "(None)" before the last row and still "(None)" after it, so the test passes. If the empty name comes right after photo.JPG, the same preview still reads "(260x124)" and the row fails. A missing file that is ignored behaves the same way: placed after wide.bmp, it leaves "(400x100)" where "(None)" is expected. I repeat the two pictures so that each of the four names without a picture directly follows one. I also keep missing.bmp and the empty name once more at the end, so going from one empty state to another stays covered. Showing a picture inside the loop before every such row would also work, but the table already expresses the order, and this way each picture shown is checked too.

The dialog test has a similar gap. It selects pic.bmp, reads "(7x5)" and stops, so a dialog that updated the preview only for the first file would pass. I add a broken.bmp holding just the bytes 'B' and 'M', select it after the picture, and expect "(None)" and no picture. The file has to exist before the dialog is shown, so that it belongs to the folder's first reading and does not depend on change notification. Its index gets the same wait as the first file's, while the caption is again read immediately after the selection.

These expectations follow from what the preview promises: a file that does not load as a picture gives "(None)" and is no error. The program itself should therefore need no change. One small cost is that wide.bmp, photo.JPG, missing.bmp and the empty name now occur twice in the table, so a file name alone no longer identifies a row. The table is short enough that I accept this.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(preview->isVisibleTo(dialog.get()));
     // Width and height differ, so a caption with the two swapped would not pass.
     test::WriteFile("pic.bmp", tools::MakeBmp24(7, 5, [](int, int) { return RGB(9, 9, 9); }));
+    // Listed as a bitmap for its name, but it does not load as one.
+    test::WriteFile("broken.bmp", Bytes{'B', 'M'});
     dialog->show();
     auto* view = dialog->findChild<QAbstractItemView*>("listView");
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -87,6 +89,12 @@
     // the preview has to update within this call.
     view->setCurrentIndex(model->index(path));  // as a click on the file does
     EXPECT_EQ(preview->Caption(), "(7x5)");
+    // Moving on to a file that is no picture must not leave the earlier one in the preview.
+    const QString broken = QDir::current().filePath("broken.bmp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(broken).isValid(); }, 5000));
+    view->setCurrentIndex(model->index(broken));
+    EXPECT_EQ(preview->Caption(), "(None)");
+    EXPECT_FALSE(preview->HasPicture());
 }
 
 // The names the dialog lists in the current folder.
@@ -203,12 +211,15 @@
         bool shown;
         const char* caption;
     };
-    // One preview serves all rows, and their order matters: broken.bmp and notes.txt each follow a
-    // picture, so a preview that kept the previous one would fail. The empty name stands for no
-    // file selected.
+    // One preview serves all rows, and their order matters: each name that gives no picture comes
+    // right after a picture once, so a preview that kept the previous one would fail. The last two
+    // rows start from an empty preview instead. The empty name stands for no file selected.
     const Row rows[] = {
-        {"wide.bmp", true, "(400x100)"}, {"broken.bmp", false, "(None)"},  {"photo.JPG", true, "(260x124)"},
-        {"notes.txt", false, "(None)"},  {"missing.bmp", false, "(None)"}, {"", false, "(None)"},
+        {"wide.bmp", true, "(400x100)"},  {"broken.bmp", false, "(None)"},
+        {"photo.JPG", true, "(260x124)"}, {"notes.txt", false, "(None)"},
+        {"wide.bmp", true, "(400x100)"},  {"missing.bmp", false, "(None)"},
+        {"photo.JPG", true, "(260x124)"}, {"", false, "(None)"},
+        {"missing.bmp", false, "(None)"}, {"", false, "(None)"},
     };
     for (const Row& row : rows) {
         preview.ShowFile(row.file);
